The benchmarks wait for the commands they start for as long as those take. If one contender hangs, the whole benchmark stands still, and figures still to come are lost until someone kills the right process by hand. Please accept `--timeout N` on a benchmark's command line. A command still running N seconds after its own start should then be killed along with its process group, named on standard error, and counted as failed, and the benchmark should carry on. This should hold for single commands and for pools. Without the option, or with N below 1, no limit applies.

I start from how a child is waited for today. `run` reads the child's pipe with `drain` and then calls `wait4` on its pid with no options, so both steps block for as long as the child likes. `runPool` does the same with `wait4(-1, ...)`, and there a stuck child also holds one of the `parallel` slots. Nothing in either function puts a bound on the wait.

This matters because the commands are mostly other people's programs. A converter that waits for something that never comes makes the benchmark look slow rather than broken, and the contenders after it are never measured. The `ok` field already expresses "this figure does not count", and `helperformats_bench.cpp` adds a result only when `c.ok` is true. What is missing is a way to reach that state when the command does not end by itself.

The option has to reach `run` and `runPool` without changing their signatures, because callers use them as they stand. I therefore read it from `QCoreApplication::arguments()` through `intOption`, which gives 0 when the name is absent or its value is not an integer. If no application object exists I use 0 directly, so that Qt has no reason to warn. A value below 1 means no limit, and in that case no thread is made and no process group is changed.

The cheapest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject it for two reasons. A program may install its own SIGALRM handler, and the signal reaches only the one process. If the command is a wrapper script, the real worker lives on, keeps the pipe's write end open, and `drain` goes on waiting.

Another way is to replace the blocking waits with `WNOHANG` in a loop that sleeps between tries. That would add the sleep interval to the very times these functions exist to measure. I prefer to leave the waits blocking and let a separate thread do the killing. Once the group is dead, the pipe reaches end of file and the wait returns, so the normal path through `run` still serves.

That thread belongs to a small class, `TimeLimit`, with one object per `run` or `runPool` call. It holds a deadline for each child and sleeps on a condition variable until the nearest one. `start` registers the child just before it returns, so both callers are covered by the same line. Each command in a pool gets its own N seconds, counted from its own start and not from the start of the pool. The object is constructed before the `QElapsedTimer` starts, so creating the thread is not part of the measured time.

To kill helpers as well, the child needs its own process group. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, so the group exists whichever of them runs first. A helper that deliberately moves into another group or session escapes the kill. I accept that, because tracking such processes would need far more machinery than a benchmark deserves.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the child. Left alone, an interrupted benchmark would leave a hung tool running. I therefore have the child ask for SIGKILL on its parent's death through `prctl`. This covers the direct child and not its helpers. Both calls happen only under a limit, so ordinary runs keep their present terminal behaviour.

The delicate part is pid reuse. If `wait4` reaps a child while its entry is still registered, the thread could send SIGKILL to a group number that now belongs to something else. So `reap` first calls `waitid` with `WNOWAIT`, which reports the ended child but leaves it a zombie that still owns its pid. It then removes the entry under the mutex, and only after that does it call `wait4` for the status and the `rusage`. The figures still come from `wait4`, so `cpuMs` and `peakKb` mean what they mean now.

For the first example I take `run({"sleep", "60"})`. Today it returns after about 60000 ms with `ok` true, whatever the command line says. With `--timeout 5` the thread kills the group at about 5 s, `wait4` reports a signal and not an exit, and `ok` is false with `ms` near 5000. Standard error shows `stopped after 5 s: sleep 60`. The message goes there because `row` prints its table lines on standard output.

The second example is `sh -c "sleep 60 & exit 0"`. The shell exits at once with status 0, but the background `sleep` holds the pipe, so today `drain` blocks for the full 60 s and `ok` comes out true. With `--timeout 5` the shell is still an unreaped zombie at the deadline, so its group number is valid and the kill reaches `sleep`. The shell's status is still 0, which is why the exit status alone is not enough and `ok` also checks `limit.stopped()`.

In `runPool`, a stopped command sets `ok` to false for the whole pool, just as a non-zero exit does today. Its slot is freed and the remaining commands are still started. Its cpu time still goes into the sum and its peak into the maximum, which is harmless because the result is already marked as failed. A wait that fails still breaks out of the loop, since `reap` returns -1 when `waitid` fails.

`runSelf` needs no work of its own, as it goes through `run`. The stage child receives only the arguments it is handed, so unless a caller passes `--timeout` on, the child applies no limit itself. Commands it starts through `run` then stay in its group and die with it. It still has to be checked that no benchmark already gives `--timeout` another meaning or refuses arguments it does not know.

A test should pin down four cases with a limit of one or two seconds. A long `sleep` must come back near the limit with `ok` false. The shell with a background `sleep` must do the same. A pool of one `sleep 60` and several `true` commands at `parallel` 1 must finish with `ok` false after roughly the limit. Finally, a quick command under a limit must keep its output and `ok` true, and a `sleep 3` with no option must run to its end.

@@ -5,7 +5,9 @@
  * threads and counts as complete only once its stamp file holds the expected text. Children are
  * started by fork and exec with their environment built beforehand: run keeps a child's standard
  * output through a pipe, runPool starts the next command whenever any child is reaped, and runSelf
- * reads back the time and peak that a stage child prints with printStage.
+ * reads back the time and peak that a stage child prints with printStage. With "--timeout N" among
+ * this program's arguments, a command still running N seconds after its start is killed with its
+ * process group and counts as failed.
  */
 #include "benchsupport.h"
 #include "benchpaths.h"
@@ -23,10 +25,15 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -297,14 +304,101 @@
 
 namespace {
 
+// Kills children that outlast the "--timeout N" seconds of this program's command line. Without the
+// option, or with N below 1, there is no limit and no thread is made.
+class TimeLimit {
+public:
+    TimeLimit()
+        : seconds(QCoreApplication::instance()
+                      ? intOption(QCoreApplication::arguments(), QStringLiteral("--timeout"), 0)
+                      : 0) {
+        if (active()) guard = std::thread([this] { watch(); });
+    }
+    ~TimeLimit() {
+        if (!guard.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        changed.notify_one();
+        guard.join();
+    }
+    bool active() const { return seconds > 0; }
+    // The child's time counts from here; it must lead its own process group.
+    void add(pid_t pid, const QStringList& command) {
+        if (!active()) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        children[pid] = {Clock::now() + std::chrono::seconds(seconds), command.join(QLatin1Char(' '))};
+        changed.notify_one();
+    }
+    void remove(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(lock);
+        children.erase(pid);
+    }
+    // Whether any child was killed for its time.
+    bool stopped() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return anyStopped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Child {
+        Clock::time_point end;
+        QString command;
+    };
+
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!done) {
+            const Clock::time_point now = Clock::now();
+            // With no child to watch, the thread sleeps until add or the destructor wakes it.
+            Clock::time_point wake = now + std::chrono::hours(1);
+            for (auto it = children.begin(); it != children.end();) {
+                if (it->second.end > now) {
+                    wake = std::min(wake, it->second.end);
+                    ++it;
+                    continue;
+                }
+                // The negative pid names the whole group, so the child's helpers end with it.
+                kill(-it->first, SIGKILL);
+                std::fprintf(stderr, "stopped after %d s: %s\n", seconds, qPrintable(it->second.command));
+                anyStopped = true;
+                it = children.erase(it);
+            }
+            changed.wait_until(hold, wake);
+        }
+    }
+
+    const int seconds;
+    std::mutex lock; // guards the members below, up to the thread
+    std::condition_variable changed;
+    std::map<pid_t, Child> children;
+    bool done = false;
+    bool anyStopped = false;
+    std::thread guard;
+};
+
+// Waits for one child, or for whichever ends first when pid is -1; gives its pid, or -1 when the
+// wait fails.
+pid_t reap(pid_t pid, TimeLimit& limit, int& status, rusage& u) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the limit
+    // has forgotten it.
+    if (waitid(pid < 0 ? P_ALL : P_PID, pid < 0 ? 0 : id_t(pid), &ended, WEXITED | WNOWAIT) != 0) return -1;
+    limit.remove(ended.si_pid);
+    return wait4(ended.si_pid, &status, 0, &u);
+}
+
 struct Started {
     // pid -1 means not started; outFd stays -1 when no pipe was asked for.
     pid_t pid = -1;
     int outFd = -1;
 };
 
-// The command line and the environment are made before the fork: the child only execs.
-Started start(const QStringList& command, const Env& extra, bool quietErrors, bool keepOut) {
+// The command line and the environment are made before the fork: the child only makes system calls
+// and execs.
+Started start(const QStringList& command, const Env& extra, bool quietErrors, bool keepOut, TimeLimit& limit) {
     std::vector<std::string> keepEnv;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -337,6 +431,12 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limit.active()) {
+            // In a group of its own the child no longer gets the terminal's Ctrl-C, so it asks to be
+            // killed when this process ends.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         // dup2 places the pipe's write end or /dev/null at descriptor 1, and that copy survives
         // the exec while the originals close.
         dup2(keepOut ? pipeFd[1] : devNull, 1);
@@ -354,6 +454,10 @@
         if (keepOut) close(pipeFd[0]);
         return {};
     }
+    // Set here as well, so the group exists whichever process runs first. After the child's exec
+    // this call fails, but by then the child has made the group itself.
+    if (limit.active()) setpgid(pid, pid);
+    limit.add(pid, command);
     return {pid, pipeFd[0]};
 }
 
@@ -372,9 +476,11 @@
 
 Run run(const QStringList& command, const Env& extra, bool quietErrors) {
     Run r;
+    // Made before the clock starts, so that its thread is not part of the time.
+    TimeLimit limit;
     QElapsedTimer t;
     t.start();
-    const Started s = start(command, extra, quietErrors, true);
+    const Started s = start(command, extra, quietErrors, true, limit);
     // A child that could not be started gives a Run with ok false and zero figures.
     if (s.pid < 0) return r;
     // The pipe is drained before waiting, so a child that fills the pipe is never left blocked
@@ -382,18 +488,21 @@
     r.out = drain(s.outFd);
     int status = 0;
     rusage u{};
-    wait4(s.pid, &status, 0, &u);
+    reap(s.pid, limit, status, u);
     r.ms = t.nsecsElapsed() / 1e6;
     r.cpuMs = cpuMs(u);
     // On Linux ru_maxrss is already in kilobytes.
     r.peakKb = u.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child may exit with 0 while a helper keeps the pipe open past the limit; that fails too.
+    r.ok = !limit.stopped() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
 Run runPool(const std::vector<QStringList>& commands, int parallel, const Env& extra) {
     Run r;
     r.ok = true;
+    // One limit watches them all, each command from its own start.
+    TimeLimit limit;
     QElapsedTimer t;
     t.start();
     size_t next = 0;
@@ -401,7 +510,7 @@
     while (next < commands.size() || running > 0) {
         while (running < parallel && next < commands.size()) {
             // Their output is not wanted: it goes to /dev/null.
-            if (start(commands[next++], extra, true, false).pid < 0) {
+            if (start(commands[next++], extra, true, false, limit).pid < 0) {
                 r.ok = false;
                 continue;
             }
@@ -411,11 +520,12 @@
         rusage u{};
         // The wait takes whichever child ends first, freeing a slot at once. The loop stops when
         // the wait fails, for example when no child is left.
-        if (wait4(-1, &status, 0, &u) <= 0) break;
+        if (reap(-1, limit, status, u) <= 0) break;
         --running;
         r.peakKb = std::max(r.peakKb, long(u.ru_maxrss));
         r.cpuMs += cpuMs(u);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
+        // A command killed for its time fails the pool, but the others still run.
+        if (limit.stopped() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
     }
     r.ms = t.nsecsElapsed() / 1e6;
     return r;
